The hand-over tests hold an address back behind one message box at a time, with start-up already over. The window can also open a box from inside another, open a second right after the first closes, or have a box open while start-up still runs. Please cover those cases, start-up and the box ending in either order, and check that a refusal during start-up leaves a waiting address in place. Also check that a good link sent over the socket during a box is answered before the box closes. Otherwise an address could start playing underneath an open box unnoticed.

HandOverQueue promises that an accepted address waits for start-up to end and for every box of the window's own to close, because each box runs an event loop of its own. The important word is "every". In nothingPlaysWhileABoxIsOpen the queue has already been told that start-up is over, one box opens, two addresses arrive, and the newest plays after that box closes. This covers the simplest form of the wait and leaves the combinations alone.

The weakness is easiest to see with a wrong queue that the present checks would accept. Suppose the queue took its turn whenever any box closed, instead of when the last one did. With a single box, the two events are the same. The existing test would see played.size() at 0 inside the box, still 0 straight after showError returns, and 1 a turn later, just as with a correct queue.

With two nested boxes the difference shows. The outer box opens, kAlbum is taken, and an inner box opens and closes while the outer one stays open. The wrong queue plays during the next turn, so played.size() is 1 while a box is still on the screen. The correct value at that point is 0, and it becomes 1 only after the outer box has closed. The new test reads the count both inside the inner box and after it closes, and the second reading is the one that catches this mistake.

The second combination is two boxes in a row. The first box closes with kAlbum still waiting, so the queue probably starts a zero-time timer at that moment. If another box opens before that timer fires, the timer fires inside the second box's event loop. A queue that looked for open boxes only when it started the timer would then play under the second box. The test opens the second box straight after the first and lets the due turns pass inside it, expecting 0 there and 1 after it closes.

The third combination is start-up together with a box. The two conditions are independent, so either may be met first. If start-up ends while the box is open, kAlbum must still wait for the box. If the box closes while start-up still runs, kAlbum must still wait for startUpEnded. The test body is almost the same for both orders, so a data-driven test with one bool column fits, as refusalOf and startupIdTime already use data rows. In both rows the count is 0 until the later condition is met, and then it becomes 1.

The refusal case is smaller but belongs to the same promise. A refusal is only reported and waits for nothing. The existing refusal test runs after start-up has ended, so it does not show what a refusal does to an address that is already waiting for start-up. The new test takes kAlbum, refuses with kSchemeRefusal, and expects one refused signal at once. After startUpEnded it expects kAlbum to play. A queue that cleared its waiting address on a refusal would leave played at 0, and the test would fail.

The socket case joins the two halves of the design. The verdict goes back to the client at once, while playing may have to wait. So a script that sends a good link while a box is open should get successAnswer() before that box closes, and the address should play only afterwards. The flood test already has a client lambda and a live server connected to the queue, so the check fits at its end. Inside the box I expect the success answer and a played count still at 1, from the link that followed the flood. After the box closes I expect 2, with the "?2" address last.

I considered a separate test function for the socket case. It would need the runtime folder, the claim, the server, the connections and the client lambda again, or all of that moved into a shared fixture. That is a lot of rearrangement for one extra exchange, and the flood test has everything set up at the point where I need it. Its check that boxes.texts is empty runs before my box opens, so it keeps its full meaning.

The tests need a convenient way to open a box that runs some work. Today a test assigns boxes.whileOpen and then calls MessageBoxes::showError as a separate step. For nested boxes that pattern becomes hard to read, because the outer work has to set whileOpen again before showing its own box. I therefore give Boxes a small member, openAndRun, that stores the work and shows an error box with the given text. Called from inside another box's work, it produces the nested case directly.

This works only if the stored work is cleared before it runs, so that the inner box gets its own work instead of repeating the outer one. The hook most likely takes whileOpen out with std::exchange, which does exactly that. The comment above Boxes says that "the first box" runs the work. That is true for a single use, but misleading once several boxes in a test each have their own, so "the next box" is the accurate wording.

I also move the two existing tests that set whileOpen over to the helper, so that the file has one way of opening a box with work in it. Their checks stay as they are. In nothingPlaysWhileABoxIsOpen the count is still 0 inside the box, 0 right after it, then 1 with "?newest", and still 1 after another round of turns. In the refusal test, the refusal is still counted inside the box and the taken address still plays only after it.

Boxes also keeps how deep the boxes nest, as its comment says, and the new tests are a natural place to use that. The nested test expects deepest to be 2, which proves that the inner box really opened inside the outer one. The test with two boxes in a row expects 1, which proves that they did not overlap. Without these checks, a slip in the test's own setup could turn one scenario into the other without any failure.

Timing needs care, because a check that nothing happened is worthless if it runs too early. Every expectation of an unchanged count therefore follows awaitTurnsDue, which returns only after the turns already due have passed. Expectations that something does play use QTRY_COMPARE. The nested test also lets the turns pass once more after kAlbum has played and checks that the count stays at 1, so that two closing boxes cannot play the same address twice.

The changes stay within the tests and rest on behaviour that HandOverQueue and OpenBoxes already promise, so I expect every new check to hold with the program as it stands. I have not confirmed how the queue's turn timer and its check for open boxes work together, and the test with two boxes in a row depends on that most. If that test failed, it would point to a real fault in the queue and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // What the window does with addresses from outside, without a window: the
-// verdict, the wait for start-up and for the window's own boxes, and
+// verdict, the wait for start-up and for the window's own boxes (also one
+// inside another, or one right after another), and
 // refusals that open no box and hold nothing, also under a flood through
 // the real socket.
 
@@ -39,7 +40,7 @@
 const QString kSchemeRefusal = QStringLiteral("只能打开 http 和 https 地址");
 
 // Boxes as the test sees them: each one's text, and how deep they nest. While
-// `whileOpen` is set, the first box runs it inside an event loop of its own,
+// `whileOpen` is set, the next box runs it inside an event loop of its own,
 // as a real box would run the window's events.
 struct Boxes {
     QStringList texts;
@@ -60,6 +61,14 @@
         --depth;
         return true;
     }};
+
+    // Opens a box that runs `work` while it is open. The work may open
+    // another box the same way; that one then lies inside the first.
+    void openAndRun(const QString& text, std::function<void()> work)
+    {
+        whileOpen = std::move(work);
+        MessageBoxes::showError(text);
+    }
 };
 
 } // namespace
@@ -72,7 +81,12 @@
     void refusalOf();
     void handOversWaitForStartUpAndTheNewestPlays();
     void nothingPlaysWhileABoxIsOpen();
+    void aBoxInsideABoxHoldsTheAddressToo();
+    void aBoxRightAfterAnotherHoldsTheAddressToo();
+    void startUpAndABoxMayEndInEitherOrder_data();
+    void startUpAndABoxMayEndInEitherOrder();
     void refusalsOpenNoBoxAndHoldNothing();
+    void aRefusalDuringStartUpLeavesTheWaitingAddress();
     void refusalFloodThroughTheSocket();
     void startupIdTime_data();
     void startupIdTime();
@@ -135,19 +149,89 @@
     HandOverQueue queue;
     queue.startUpEnded();
     QSignalSpy played(&queue, &HandOverQueue::play);
-    boxes.whileOpen = [&] {
+    // Some box of the window, say a failed fetch's.
+    boxes.openAndRun(QStringLiteral("无法打开"), [&] {
         queue.take(kAlbum);
         queue.take(kAlbum + QStringLiteral("?newest"));
         awaitTurnsDue();
         QCOMPARE(played.size(), 0);
-    };
-    // Some box of the window, say a failed fetch's.
-    MessageBoxes::showError(QStringLiteral("无法打开"));
+    });
     QCOMPARE(played.size(), 0);
     QTRY_COMPARE(played.size(), 1);
     QCOMPARE(played.first().first().toString(), kAlbum + QStringLiteral("?newest"));
     awaitTurnsDue();
     QCOMPARE(played.size(), 1);
+}
+
+void TestHandOverQueue::aBoxInsideABoxHoldsTheAddressToo()
+{
+    Boxes boxes;
+    HandOverQueue queue;
+    queue.startUpEnded();
+    QSignalSpy played(&queue, &HandOverQueue::play);
+    boxes.openAndRun(QStringLiteral("outer"), [&] {
+        queue.take(kAlbum);
+        boxes.openAndRun(QStringLiteral("inner"), [&] {
+            awaitTurnsDue();
+            QCOMPARE(played.size(), 0);
+        });
+        // The inner box is closed, the outer one is not.
+        awaitTurnsDue();
+        QCOMPARE(played.size(), 0);
+    });
+    QCOMPARE(boxes.texts, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+    QCOMPARE(boxes.deepest, 2);
+    QTRY_COMPARE(played.size(), 1);
+    QCOMPARE(played.first().first().toString(), kAlbum);
+    awaitTurnsDue();
+    QCOMPARE(played.size(), 1);
+}
+
+void TestHandOverQueue::aBoxRightAfterAnotherHoldsTheAddressToo()
+{
+    Boxes boxes;
+    HandOverQueue queue;
+    queue.startUpEnded();
+    QSignalSpy played(&queue, &HandOverQueue::play);
+    // The second box opens before the turn that the first one's closing
+    // allows, so that turn comes inside the second.
+    boxes.openAndRun(QStringLiteral("first"), [&] { queue.take(kAlbum); });
+    boxes.openAndRun(QStringLiteral("second"), [&] {
+        awaitTurnsDue();
+        QCOMPARE(played.size(), 0);
+    });
+    QCOMPARE(boxes.deepest, 1);
+    QTRY_COMPARE(played.size(), 1);
+    QCOMPARE(played.first().first().toString(), kAlbum);
+}
+
+void TestHandOverQueue::startUpAndABoxMayEndInEitherOrder_data()
+{
+    QTest::addColumn<bool>("boxClosesFirst");
+    QTest::newRow("start-up ends while the box is open") << false;
+    QTest::newRow("the box closes during start-up") << true;
+}
+
+void TestHandOverQueue::startUpAndABoxMayEndInEitherOrder()
+{
+    QFETCH(bool, boxClosesFirst);
+    Boxes boxes;
+    HandOverQueue queue;
+    QSignalSpy played(&queue, &HandOverQueue::play);
+    boxes.openAndRun(QStringLiteral("无法打开"), [&] {
+        queue.take(kAlbum);
+        if (!boxClosesFirst)
+            queue.startUpEnded();
+        awaitTurnsDue();
+        QCOMPARE(played.size(), 0);
+    });
+    if (boxClosesFirst) {
+        awaitTurnsDue();
+        QCOMPARE(played.size(), 0);
+        queue.startUpEnded();
+    }
+    QTRY_COMPARE(played.size(), 1);
+    QCOMPARE(played.first().first().toString(), kAlbum);
 }
 
 void TestHandOverQueue::refusalsOpenNoBoxAndHoldNothing()
@@ -170,16 +254,31 @@
 
     // While a box of the window's own is open, a refusal is still reported
     // at once; the taken address waits for that box, as before.
-    boxes.whileOpen = [&] {
+    boxes.openAndRun(QStringLiteral("无法打开"), [&] {
         queue.refuse(kEmptyAddressMessage);
         QCOMPARE(refused.size(), 2);
         queue.take(kAlbum + QStringLiteral("?2"));
         awaitTurnsDue();
         QCOMPARE(played.size(), 1);
-    };
-    MessageBoxes::showError(QStringLiteral("无法打开"));
+    });
     QTRY_COMPARE(played.size(), 2);
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("无法打开")});
+}
+
+void TestHandOverQueue::aRefusalDuringStartUpLeavesTheWaitingAddress()
+{
+    Boxes boxes;
+    HandOverQueue queue;
+    QSignalSpy refused(&queue, &HandOverQueue::refused);
+    QSignalSpy played(&queue, &HandOverQueue::play);
+    queue.take(kAlbum);
+    queue.refuse(kSchemeRefusal);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().toString(), kSchemeRefusal);
+    queue.startUpEnded();
+    QTRY_COMPARE(played.size(), 1);
+    QCOMPARE(played.first().first().toString(), kAlbum);
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 void TestHandOverQueue::refusalFloodThroughTheSocket()
@@ -225,6 +324,16 @@
     QTRY_COMPARE(played.size(), 1);
     QCOMPARE(played.first().first().toString(), kAlbum);
     QVERIFY(boxes.texts.isEmpty());
+
+    // A good link sent while a box is open is answered before the box
+    // closes, and plays after.
+    boxes.openAndRun(QStringLiteral("无法打开"), [&] {
+        QCOMPARE(send(encodeFrame(playMessage(kAlbum + QStringLiteral("?2")))), successAnswer());
+        awaitTurnsDue();
+        QCOMPARE(played.size(), 1);
+    });
+    QTRY_COMPARE(played.size(), 2);
+    QCOMPARE(played.last().first().toString(), kAlbum + QStringLiteral("?2"));
 }
 
 void TestHandOverQueue::startupIdTime_data()
